The TOOLS window describes each of its three tools several times: the row position stands once for the labels and again for the click area, and the function key stands once as a label and again as a key binding. Moving a row or changing a key in one place silently leaves the others behind. Deleting the account file and deleting the backup also repeat the same steps. Please describe each tool once and keep the shared deletion and error steps in one place. Screen, keys, click areas, messages and file handling must stay exactly as they are.

The TOOLS window has three rows, and today no single place says what a row is. `drawLayout` holds a local table with the row's top, the text of the function key and the caption. `kToolsKeys` binds `evF1`, `evF2` and `evF3` to the commands, and `kToolsControls` holds the click areas with the same tops again as literals. The three tables agree only because someone has kept them in agreement by hand.

The cause is that the labels are drawn by a function that knows nothing of the control table. The toolkit's control rows already let an icon's position serve both drawing and hit testing, and the OK icon uses that. A row made of two raised labels has no such support, so its coordinates are written out a second time for the clicks.

A small example shows what this costs. Suppose the backup row moves down by five pixels and only `drawLayout` is changed, from 305 to 310. The labels then cover y 310 to 325, while the click area still covers 305 to 320. A click at (300, 323) lands on the visible caption and does nothing, and a click at (300, 307) lands above the label and still starts the deletion of the backup. No compiler message points at the mismatch.

I therefore want one table, `kToolRows`, whose entries hold the event code, the key's label, the caption, the row's top and the command. Drawing walks over this table, and the key rows and click areas are built from it. If the second entry's top becomes 310, its labels and its click area both run from 310 to 325, because `keyArea`, `captionArea` and `clickArea` all take the top from the same entry.

The click area needs some care, because it is more than the two labels. The key label ends at x 200 and the caption starts at 210, yet the present area runs from 160 to 480 without a break. `clickArea` therefore spans from the left edge of the key label to the right edge of the caption. For the second tool this gives {160, 305, 480, 320}, exactly today's rectangle, and a click at (205, 312) in the gap still runs `deleteBackup`.

I considered adding a text label to the toolkit's `Control` type, so that its own drawing function could draw the rows. That would change a header which other windows probably depend on, for a need that only this window is known to have. Deriving the toolkit's existing row types from a local table keeps the change inside this file and leaves `runWindow` with the same kind of table as before.

The order of the derived rows matters, since the window uses `HitMode::EveryArea` and tests the controls in sequence. The tools come first in the order of the table, then the OK icon, then the close box, which is the present order. In the key rows Escape stays last. I build both as `std::array`, whose length follows from `kToolRows.size()`, so a fourth tool would not need a second count to be adjusted.

The same kind of repetition exists in the two deletions. `deleteAccountFiles` and `deleteBackupFile` each form the file name, call `files::deleteFileLocked`, set `files::dos::kFileNotFound` when there is no usable name, and show the DOS error text on failure. Within these steps they differ only in the last argument of `accountFileName`; beyond them, they differ in the question they ask and in what follows the deletion attempt. A helper, `deleteFileOfAccount`, can take that argument and do the common part.

The helper has to return more than a bool. After a successful deletion, `deleteAccountFiles` stores the path in `s.account.origin`, so that a later save makes a new file without asking about the old one. Returning the path as `std::optional<std::string>` covers both needs, because the value says that the file is gone and also which file it was. The backup case tests only whether there is a value.

Take account 12345 without a backup. Today the name Z0000012.345 is formed, the deletion fails, and the DOS error text goes to the status line without the pause. With the helper, the failed `deleteFileLocked` falls through to `showDosError`, the result is empty and `pause(ui, 10)` is skipped, so the user sees the same thing. When the file is there, the path comes back and the pause runs, as it does now.

The account case needs its order preserved. At present the error of a failed deletion is shown first, and then the list entry and the master data are still cleaned, before the function returns early. That lets a missing account file be tidied out of the lists, and whether every other failure should do the same is a separate question of behaviour. The helper shows its error before it returns, and both `reportRemoval` calls stay directly after it, so the sequence on the screen and on the disk is the same.

Showing the last DOS error is written out in several functions as `showStatus` with `files::dosErrorText()`. I give it the name `showDosError` and use it in the removal report, in the deletion helper and for both failures of the exchange with the backup. The text is still fetched at the moment of the call, which is important because the error code belongs to the last failed file operation and must not be read earlier or later than now.

The window's own geometry is repeated too. `kWindowRange` has the same four numbers as the popup's `.window`, and `.saved` and `.filled` both spell out the window plus its shadow. I rename the constant to `kToolsArea`, since it now serves as the window as well as the pointer range, and derive `kToolsCoveredArea` from it with the shadow's 5 pixels to the left and below. That gives {135, 250, 500, 415}, the present value. `OperationFrame` confines the pointer to the same rectangle as before.

The signatures of the public functions stay as they are, so the program's menu command can go on calling `toolsCommand` with the session and its master data removal. A test should pin the behaviour that must not move: F1, F2 and F3, and clicks on the corners of each row, such as (160, 280) and (480, 295), start the matching question, while (300, 300) between two rows starts none. It should also check that a missing backup gives the DOS error text, that a deleted account file leaves its path in `origin`, and that the drawn window is unchanged pixel for pixel.

@@ -1,6 +1,10 @@
 #include "account/ui/account_tools.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "account/account_files.h"
 #include "account/backup_exchange.h"
@@ -24,13 +28,18 @@
 
 namespace {
 
-constexpr Rect kWindowRange{140, 250, 500, 410};
+// The window, which is also where the pointer may go, and the area it
+// covers together with its shadow to the left and below.
+constexpr Rect kToolsArea{140, 250, 500, 410};
+constexpr int kShadowWidth = 5;
+constexpr Rect kToolsCoveredArea{kToolsArea.x1 - kShadowWidth, kToolsArea.y1, kToolsArea.x2,
+                                 kToolsArea.y2 + kShadowWidth};
 
 // Every operation ends with the pointer confined to the window and shown.
 class OperationFrame {
  public:
   explicit OperationFrame(Ui& ui) : ui_(ui), hidden_(ui) {}
-  ~OperationFrame() { mouseSetRange(ui_, kWindowRange); }  // before the pointer shows again
+  ~OperationFrame() { mouseSetRange(ui_, kToolsArea); }  // before the pointer shows again
   OperationFrame(const OperationFrame&) = delete;
   OperationFrame& operator=(const OperationFrame&) = delete;
 
@@ -39,18 +48,8 @@
   PointerHidden hidden_;
 };
 
-void drawLayout(Ui& ui) {
-  struct Line {
-    int y;
-    const char* key;
-    std::string_view text;
-  };
-  for (const Line& l : {Line{280, "F1", "KONTO LÖSCHEN"_cp}, Line{305, "F2", "BACKUP LÖSCHEN"_cp},
-                        Line{330, "F3", "KONTO MIT BACKUP TAUSCHEN"_cp}}) {
-    drawRaisedLabel(ui, {160, l.y, 200, l.y + 15}, l.key);
-    drawRaisedLabel(ui, {210, l.y, 480, l.y + 15}, l.text);
-  }
-}
+// Why the last file operation failed, on the status line.
+void showDosError(Ui& ui) { showStatus(ui, files::dosErrorText()); }
 
 struct NoticeWindow {
   Ui& ui;
@@ -91,8 +90,22 @@
     return true;
   }
   if (files::lastDosError() == files::dos::kFileNotFound) return true;  // no such list: nothing to clean
-  showStatus(ui, files::dosErrorText());
+  showDosError(ui);
   return false;
+}
+
+// Deletes the loaded account's file, or its backup. The path of the deleted
+// file; nothing when it could not be deleted, with the DOS error text shown.
+// A number that gives no file name counts as a file that is not there.
+std::optional<std::string> deleteFileOfAccount(Session& s, bool backup) {
+  const std::optional<std::string> path = accountFileName(s.settings.dataPath, s.account.number, backup);
+  if (!path) {
+    files::setLastDosError(files::dos::kFileNotFound);
+  } else if (files::deleteFileLocked(*path)) {
+    return path;
+  }
+  showDosError(s.ui);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,19 +116,12 @@
   const std::string& number = s.account.number;
   if (!askYesNo(ui, "KONTO " + number + " LOESCHEN")) return;
   showStatus(ui, "");
-  const std::optional<std::string> current = accountFileName(s.settings.dataPath, number, false);
-  bool deleted = false;
-  if (current) {
-    deleted = files::deleteFileLocked(*current);
-  } else {
-    files::setLastDosError(files::dos::kFileNotFound);
-  }
-  if (!deleted) showStatus(ui, files::dosErrorText());
+  const std::optional<std::string> deleted = deleteFileOfAccount(s, false);
   const bool listCleaned = reportRemoval(ui, removeAccountListEntry(s.settings.dataPath, number));
   const bool masterDataCleaned = reportRemoval(ui, removeMasterData(s.settings.dataPath, number));
   if (!deleted) return;
   // A save from now on makes a new file without asking about the old one.
-  s.account.origin = Account::FileOrigin{*current, {}};
+  s.account.origin = Account::FileOrigin{*deleted, {}};
   if (listCleaned && masterDataCleaned) showStatus(ui, "KONTO " + number + " GELOESCHT");
   showDeletedNotice(ui);
 }
@@ -125,18 +131,7 @@
   OperationFrame frame(ui);
   if (!askYesNo(ui, "BACKUP " + s.account.number + " LOESCHEN")) return;
   showStatus(ui, "");
-  const std::optional<std::string> backup = accountFileName(s.settings.dataPath, s.account.number, true);
-  bool deleted = false;
-  if (backup) {
-    deleted = files::deleteFileLocked(*backup);
-  } else {
-    files::setLastDosError(files::dos::kFileNotFound);
-  }
-  if (deleted) {
-    pause(ui, 10);
-  } else {
-    showStatus(ui, files::dosErrorText());
-  }
+  if (deleteFileOfAccount(s, true)) pause(ui, 10);
 }
 
 void swapWithBackup(Session& s) {
@@ -153,13 +148,13 @@
       return;
     }
     if (!exchangeWithBackup(s.settings.dataPath, s.account.number)) {
-      showStatus(ui, files::dosErrorText());
+      showDosError(ui);
       return;
     }
   }
   showStatus(ui, "");
   reloadAccount(s);
-  if (!updateAccountList(s.account, s.settings.dataPath)) showStatus(ui, files::dosErrorText());
+  if (!updateAccountList(s.account, s.settings.dataPath)) showDosError(ui);
 }
 
 namespace {
@@ -175,20 +170,59 @@
 void deleteBackup(ToolsWindow& w) { deleteBackupFile(w.session); }
 void swap(ToolsWindow& w) { swapWithBackup(w.session); }
 
-const KeyCommand<ToolsWindow> kToolsKeys[] = {
-    {evF1, deleteAccount},
-    {evF2, deleteBackup},
-    {evF3, swap},
-    {evEscape, closeWindow<ToolsWindow>},
-};
-
-const Control<ToolsWindow> kToolsControls[] = {
-    {.area = {160, 280, 480, 295}, .command = deleteAccount},
-    {.area = {160, 305, 480, 320}, .command = deleteBackup},
-    {.area = {160, 330, 480, 345}, .command = swap},
-    {.area = {450, 360, 480, 390}, .icon = "OK", .command = closeWindow<ToolsWindow>},
-    {.area = {145, 250, 170, 270}, .command = closeWindow<ToolsWindow>},
-};
+// One tool: the key that runs it, the two labels of its row, the row's top
+// and the command. The labels, the key rows and the click areas are all
+// made from this table.
+struct Tool {
+  EventCode code;
+  std::string_view key;
+  std::string_view caption;
+  int top;
+  void (*command)(ToolsWindow&);
+};
+
+constexpr std::array kToolRows{
+    Tool{evF1, "F1", "KONTO LÖSCHEN"_cp, 280, deleteAccount},
+    Tool{evF2, "F2", "BACKUP LÖSCHEN"_cp, 305, deleteBackup},
+    Tool{evF3, "F3", "KONTO MIT BACKUP TAUSCHEN"_cp, 330, swap},
+};
+
+constexpr Rect keyArea(const Tool& tool) { return {160, tool.top, 200, tool.top + 15}; }
+constexpr Rect captionArea(const Tool& tool) { return {210, tool.top, 480, tool.top + 15}; }
+// Both labels and the gap between them.
+constexpr Rect clickArea(const Tool& tool) {
+  return {keyArea(tool).x1, keyArea(tool).y1, captionArea(tool).x2, captionArea(tool).y2};
+}
+
+void drawToolRows(Ui& ui) {
+  for (const Tool& tool : kToolRows) {
+    drawRaisedLabel(ui, keyArea(tool), tool.key);
+    drawRaisedLabel(ui, captionArea(tool), tool.caption);
+  }
+}
+
+// Every tool's key, then Esc.
+auto toolsKeys() {
+  std::array<KeyCommand<ToolsWindow>, kToolRows.size() + 1> keys{};
+  std::size_t n = 0;
+  for (const Tool& tool : kToolRows) keys[n++] = KeyCommand<ToolsWindow>{tool.code, tool.command};
+  keys[n] = KeyCommand<ToolsWindow>{evEscape, closeWindow<ToolsWindow>};
+  return keys;
+}
+
+// Every tool's row, then the OK icon and the close box.
+auto toolsControls() {
+  using ToolsControl = Control<ToolsWindow>;
+  std::array<ToolsControl, kToolRows.size() + 2> controls{};
+  std::size_t n = 0;
+  for (const Tool& tool : kToolRows) controls[n++] = ToolsControl{.area = clickArea(tool), .command = tool.command};
+  controls[n++] = ToolsControl{.area = {450, 360, 480, 390}, .icon = "OK", .command = closeWindow<ToolsWindow>};
+  controls[n] = ToolsControl{.area = {145, 250, 170, 270}, .command = closeWindow<ToolsWindow>};
+  return controls;
+}
+
+const auto kToolsKeys = toolsKeys();
+const auto kToolsControls = toolsControls();
 
 // Every control is tested against where the click was: an operation's
 // question confines the pointer to itself.
@@ -205,12 +239,12 @@
   }
   Popup popup(ui, {.legend = "X123",
                    .icon = Rect{580, 255, 611, 286},
-                   .window = {140, 250, 500, 410},
+                   .window = kToolsArea,
                    .title = "TOOLS",
-                   .saved = {135, 250, 500, 415},
-                   .filled = {135, 250, 500, 415},
-                   .range = kWindowRange});
-  drawLayout(ui);
+                   .saved = kToolsCoveredArea,
+                   .filled = kToolsCoveredArea,
+                   .range = kToolsArea});
+  drawToolRows(ui);
   drawControlIcons(ui, kTools.controls);
   popup.confine();
   ToolsWindow window{.ui = ui, .session = s, .removeMasterData = removeMasterData};
